parse_liblinear_model parses the header, scans the weights and builds the Model in one long body. The header's values are loose locals that stay in scope to the end, and the weight loop keeps its own position beside the Lines cursor, so it has to set the cursor's error position by hand before it can report a bad weight. That is easy to get wrong when either part changes. Separate header reading from the rest, and let the cursor own its position throughout the text. Accepted files, resulting models, error texts and reported line numbers must stay as they are.

parse_liblinear_model does three jobs in one body. It reads header lines until it meets "w", checks the collected values against each other, and then reads the weights and fills in a Model. The header's results live in the locals solver, classes, features, bias, labels and has_bias. All of them remain in scope and writable to the end, although nothing after the header has a reason to change them.

The more awkward part is the position in the text. While the header is read, Lines owns it: next() sets start to the line it takes and moves p past that line. The weight loop then copies lines.p into a local q and advances only q. From there on, lines.p stays at the first weight and lines.start stays at the "w" line, however far the loop has really come.

That matters because fail() counts newlines from begin to start to find the line number. The loop therefore has to assign lines.start before it reports a token that is not a number, and the check for trailing text has to do the same. A further check that called lines.fail without that assignment would report the line of "w", and neither the compiler nor the message text would give it away.

So I want Lines to be the one cursor for the whole text. It gets a next_weight step beside next(): it skips white space, sets both start and p to the token it finds, and parses from there. It returns false when only white space is left and fails by itself on a malformed token. A small expect_end handles text after the weights in the same manner. No code outside the class then assigns start.

Running out of text is deliberately a false return rather than a failure inside the cursor. The message for a short file says after how many rows the weights end and how many there should be, and only the loop knows both numbers. That error is also thrown with the path alone, without a line number, whereas a malformed token is reported with its line. Keeping the two apart preserves that difference and spares the cursor any knowledge of rows.

The header's values go into a Header struct with the same initial values as the present locals, and read_header fills it and returns it. has_bias has to come along, because a bias line may itself say -1, which is also the initial value. Replacing that pair with an optional would be possible, but it would touch every use of bias for little gain, so I leave the representation alone. The parsing function holds the result as const, which makes it clear that the header is settled before any weight is read.

The two checks after the header loop belong in read_header, and not only for tidiness. They call lines.fail without setting a position, so they report the line that next() took last, which is the "w" line. If they ran after next_weight had moved start, the reported line would change. Inside read_header they run at the same moment as today, before the first weight is touched.

The label count check has a second role. With nr_class at least 2, equal counts guarantee that the first two labels exist, and the model with one function swaps exactly those two. Once the check and the swap sit in different functions, that dependency is harder to notice, so the comment at the check should say what relies on it. A Header that read_header returns has always passed this check.

I considered giving the weight loop a function of its own as well. It needs the number of functions, the number of rows and the number of features, and it produces both the entry lists and the bias weights, so it would need a second struct or several parameters. With the tokenising gone, the loop is short enough to read where it stands. The values one_function, functions, biased and rows stay next to it, because they describe the layout of the weights rather than anything a header line says.

Take a file whose first six lines are solver_type L2R_LR, nr_class 2, label 1 -1, nr_feature 2, bias 1 and w, followed by the weights 0.5, -0.25 and 0.125 on a line each. Today one_function is true, functions is 1 and rows is 3. The entries are 0.5 at index 1 and -0.25 at index 2, the bias weight is 0.125, the labels become -1 and 1, and the dimension is 3. The same formulas applied to Header's fields give the same model.

Now let the second weight be 0.25x instead. The present loop parses 0.25, sees that an x follows, sets lines.start back to the beginning of the token and fails with weight "0.25x" is not a number at line 8. In next_weight, start already points at that token before the parse begins. The scan to the next white space quotes the same text, and the count of newlines gives 8 again. If the file ends after 0.5, both forms report that the weights end after 1 of their 3 rows.

Two details need care. A valid number may end exactly at the end of the buffer, so the test for white space after it must look at *p only when p is below end, as the loop does today. Line breaks must also remain ordinary white space among the weights, because only the count of numbers is checked, and a file with several rows on one line is accepted now. next_weight uses skip_stream_space up to end and never looks at stop, so both hold.

For the feature count I take one unsigned 64-bit local from the header and use it for rows, for the comparison with row and for the dimension. This drops the repeated cast in the loop. The limit of UINT32_MAX - 1 on nr_feature still applies in read_header, so adding 1 for the dimension fits into uint32_t as before. The signature of parse_liblinear_model does not change, and its caller, which passes begin, first, end and path and returns the Model, needs no adjustment.

Tests should pin down the positions above all, since that is where a mistake would stay quiet. I would check the detail line for a malformed weight some rows down, for text after the last row and for a label count that differs from nr_class, the last of which must name the "w" line. A truncated file should give its row counts without a line number. On the accepting side, two classes under MCSVM_CS, a bias of 0 with its row of weights, and weights whose line breaks do not match the rows cover the branches that this restructuring passes through.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a liblinear classifier into a Model in two stages over one buffer. Lines cuts
- * the header into tokens up to the lone "w", and only then are its values checked against each
- * other, since the header lines may come in any order. The weights are then read as a stream of
- * numbers from where Lines stopped, one row a feature and one column a function, and dealt out to
- * one entry list a function. A departure from the format throws a file_error.
+ * Turns the text of a liblinear classifier into a Model in two stages over one cursor, Lines.
+ * read_header takes the header's lines up to the lone "w", and only then checks their values
+ * against each other, since they may come in any order. The weights are then taken as a stream of
+ * numbers from where the header stopped, one row a feature and one column a function, and dealt
+ * out to one entry list a function. A departure from the format throws a file_error.
  */
 #include "data/liblinear_model.h"
 
@@ -31,9 +31,9 @@
     "L2R_LR",   "L2R_L2LOSS_SVC_DUAL", "L2R_L2LOSS_SVC", "L2R_L1LOSS_SVC_DUAL",
     "MCSVM_CS", "L1R_L2LOSS_SVC",      "L1R_LR",         "L2R_LR_DUAL"};
 
-// A cursor over the header's lines. begin stays at the file's start so that fail() can count
-// newlines, while start marks the place an error is about; the weight loop, which does not call
-// next(), moves start by hand before it fails.
+// A cursor over the model's text: next() takes the header a line at a time, next_weight() the
+// weights a number at a time. begin stays at the file's start so that fail() can count newlines,
+// while start marks the place an error is about; every step that moves p sets it.
 class Lines {
  public:
   Lines(const char* begin, const char* p, const char* end,
@@ -56,6 +56,26 @@
     return true;
   }
 
+  // Takes the next weight, across line breaks; false when only white space is left. A token that
+  // is not a number fails where it stands.
+  bool next_weight(double& value) {
+    start = p = skip_stream_space(p, end);
+    if (p == end) return false;
+    if (!parse_double(p, end, value) || (p < end && !is_stream_space(*p))) {
+      // The whole token is quoted, such as 0.5x, not only the part that did not parse.
+      const char* t = start;
+      while (t < end && !is_stream_space(*t)) ++t;
+      fail("weight " + quoted(start, t) + " is not a number");
+    }
+    return true;
+  }
+
+  // Fails at anything but white space after the weights.
+  void expect_end() {
+    start = p = skip_stream_space(p, end);
+    if (p != end) fail("text after the last row of weights");
+  }
+
   [[noreturn]] void fail(const std::string& problem) const {
     throw file_error(path, problem, 1 + std::count(begin, start, '\n'));
   }
@@ -69,11 +89,8 @@
   std::vector<std::string> tokens;
 };
 
-}  // namespace
-
-Model parse_liblinear_model(const char* begin, const char* p, const char* end,
-                            const std::string& path) {
-  Lines lines(begin, p, end, path);
+// What the lines before "w" say; -1 stands for a count whose line has not been read.
+struct Header {
   std::string solver;
   long long classes = -1, features = -1;
   double bias = -1;
@@ -81,80 +98,89 @@
   // A bias line may itself say -1, so the initial value of bias cannot show that the line was
   // absent.
   bool has_bias = false;
+};
+
+// Reads the lines up to and with "w". The header returned is complete, and has nr_class labels.
+Header read_header(Lines& lines) {
+  Header header;
   for (;;) {
     if (!lines.next())
-      throw file_error(path, "the liblinear model ends before its \"w\" line");
+      throw file_error(lines.path,
+                       "the liblinear model ends before its \"w\" line");
     // t refers to the reader's own vector, so its tokens last only until next() is called again.
     const std::vector<std::string>& t = lines.tokens;
     if (t.empty()) continue;
     if (t[0] == "w" && t.size() == 1) break;
     if (t[0] == "solver_type" && t.size() == 2) {
-      solver = t[1];
-      if (std::find(std::begin(kClassifiers), std::end(kClassifiers), solver) ==
-          std::end(kClassifiers))
-        lines.fail("solver_type " + solver +
+      header.solver = t[1];
+      if (std::find(std::begin(kClassifiers), std::end(kClassifiers),
+                    header.solver) == std::end(kClassifiers))
+        lines.fail("solver_type " + header.solver +
                    " is not one of liblinear's classifiers");
     } else if (t[0] == "nr_class" && t.size() == 2 &&
-               whole_token(t[1], 2, INT_MAX, classes)) {
+               whole_token(t[1], 2, INT_MAX, header.classes)) {
     } else if (t[0] == "nr_feature" && t.size() == 2 &&
-               whole_token(t[1], 0, UINT32_MAX - 1, features)) {
-    } else if (t[0] == "bias" && t.size() == 2 && finite_token(t[1], bias)) {
-      has_bias = true;
+               whole_token(t[1], 0, UINT32_MAX - 1, header.features)) {
+    } else if (t[0] == "bias" && t.size() == 2 &&
+               finite_token(t[1], header.bias)) {
+      header.has_bias = true;
     } else if (t[0] == "label" && t.size() >= 2) {
       for (size_t i = 1; i < t.size(); ++i) {
         long long label = 0;
         if (!whole_token(t[i], INT_MIN, INT_MAX, label) ||
-            std::find(labels.begin(), labels.end(), label) != labels.end())
+            std::find(header.labels.begin(), header.labels.end(), label) !=
+                header.labels.end())
           lines.fail("label " + quoted(t[i]) +
                      " is not a whole number of an int, once");
-        labels.push_back(static_cast<int>(label));
+        header.labels.push_back(static_cast<int>(label));
       }
     } else {
       lines.fail("line " + quoted(lines.start, lines.stop) +
                  " is not one of a liblinear classifier's header");
     }
   }
-  if (solver.empty() || classes < 0 || features < 0 || !has_bias)
+  if (header.solver.empty() || header.classes < 0 || header.features < 0 ||
+      !header.has_bias)
     lines.fail(
         "the header before \"w\" lacks solver_type, nr_class, "
         "nr_feature or bias");
-  // With nr_class at least 2, equal counts guarantee that labels[0] and labels[1] exist below.
-  if (static_cast<long long>(labels.size()) != classes)
-    lines.fail("nr_class " + std::to_string(classes) + " but " +
-               std::to_string(labels.size()) + " labels");
+  // With nr_class at least 2, equal counts guarantee that labels[0] and labels[1] exist, which
+  // the model of one function relies on.
+  if (static_cast<long long>(header.labels.size()) != header.classes)
+    lines.fail("nr_class " + std::to_string(header.classes) + " but " +
+               std::to_string(header.labels.size()) + " labels");
+  return header;
+}
+
+}  // namespace
+
+Model parse_liblinear_model(const char* begin, const char* p, const char* end,
+                            const std::string& path) {
+  Lines lines(begin, p, end, path);
+  const Header header = read_header(lines);
 
   // Two classes share one function except under MCSVM_CS, which has one a class: L2R_LR with
   // nr_class 2 gives 1 function, MCSVM_CS gives 2.
-  const bool one_function = classes == 2 && solver != "MCSVM_CS";
-  const size_t functions = one_function ? 1 : static_cast<size_t>(classes);
+  const bool one_function = header.classes == 2 && header.solver != "MCSVM_CS";
+  const size_t functions =
+      one_function ? 1 : static_cast<size_t>(header.classes);
   // A bias of 0 still has its row of weights in the file, which must be read although it adds
   // nothing to a score.
-  const bool biased = bias >= 0;
-  const uint64_t rows = static_cast<uint64_t>(features) + (biased ? 1 : 0);
+  const bool biased = header.bias >= 0;
+  const uint64_t features = static_cast<uint64_t>(header.features);
+  const uint64_t rows = features + (biased ? 1 : 0);
   std::vector<std::vector<IndexValuePair>> entries(functions);
   std::vector<double> bias_weights(functions, 0);
-  const char* q = lines.p;
   // The k-th number, from 0, belongs to row k / functions and function k % functions. Only the
   // count of numbers is checked, not where the lines break.
   for (uint64_t row = 0; row < rows; ++row) {
     for (size_t f = 0; f < functions; ++f) {
-      q = skip_stream_space(q, end);
-      const char* first = q;
       double value = 0;
-      if (q == end || !parse_double(q, end, value) ||
-          (q < end && !is_stream_space(*q))) {
-        // Nothing but blanks left means that the file is short; otherwise the token itself is
-        // malformed, such as 0.5x.
-        if (first == end)
-          throw file_error(path, "the weights end after " +
-                                     std::to_string(row) + " of their " +
-                                     std::to_string(rows) + " rows");
-        lines.start = first;
-        const char* t = first;
-        while (t < end && !is_stream_space(*t)) ++t;
-        lines.fail("weight " + quoted(first, t) + " is not a number");
-      }
-      if (row < static_cast<uint64_t>(features)) {
+      if (!lines.next_weight(value))
+        throw file_error(path, "the weights end after " + std::to_string(row) +
+                                   " of their " + std::to_string(rows) +
+                                   " rows");
+      if (row < features) {
         // Zeros are not stored, since a LinearFunction gives 0 for an index it does not hold.
         if (value != 0)
           entries[f].push_back(
@@ -164,25 +190,23 @@
       }
     }
   }
-  q = skip_stream_space(q, end);
-  if (q != end) {
-    lines.start = q;
-    lines.fail("text after the last row of weights");
-  }
+  lines.expect_end();
 
   Model model;
   model.source = ModelSource::kLiblinear;
   // One function gives label[0] to a value above 0: its positive side.
-  model.labels = one_function ? std::vector<int>{labels[1], labels[0]} : labels;
+  model.labels = one_function
+                     ? std::vector<int>{header.labels[1], header.labels[0]}
+                     : header.labels;
   // Index 0 goes unused, so nr_feature 123 gives dimension 124. The limit of UINT32_MAX - 1 on
   // nr_feature keeps the sum within uint32_t.
   model.dimension = static_cast<uint32_t>(features + 1);
-  model.bias = biased ? bias : 0;
+  model.bias = biased ? header.bias : 0;
   for (size_t f = 0; f < functions; ++f) {
     model.functions.emplace_back(std::move(entries[f]));
     model.functions.back().bias_weight = biased ? bias_weights[f] : 0;
   }
-  model.training = "liblinear solver_type=" + solver;
+  model.training = "liblinear solver_type=" + header.solver;
   return model;
 }
 
